The export report tells an administrator what a work table holds instead of the value DELPHOS gave: "se ha recortado a 'ESO-L'", "solo el registro 1 se ha pasado a ASIGNOMT". The report tests compare only the findings and never open a table, so an export whose sentences and tables disagree would still pass. Extend these tests to read the stored columns back for representative cuts, a replaced character, repeated keys, left-out subject records, blank or shifted values, and the empty teacher, room and group tables of absent sections. The existing checks on the report must stay as they are.

These tests are about a report that makes claims on two levels. It says that something happened to a value, and it says what the table now contains. The sentence for 'ESO-LOE' states that the value was cut to 'ESO-L', and the one for the subjects states that only record 1 went to ASIGNOMT. Today both statements are compared as text, and no table is opened to see whether they are true.

The cause is how the fixture is used. Run calls ExportarTodo into dir_ and returns only the .report member, so a test receives findings and nothing else. The six tables are on disk at that moment, but no test asks for them. A regression that cut a value to a different width than the report announces, or kept a record that the report calls left out, would pass unnoticed here.

The means to look are already at hand. The test support header offers ReadTable, which gives every row's fields as text, and TableContents::Column, which picks one field in stored order. The table engine's TablePath finds the .DBF of a named table in a folder. I therefore add one small method to the fixture, Stored, that joins the two and answers with a column of the table the latest Run left in dir_. I include worktables/dbf_table.h directly, because the file now names something from it.

I considered having Run return the tables along with the report. That would change the type every test that calls Run receives, and most tests want only the report. A separate method leaves each existing call as it stands and lets a check name just the table and field it is about. The comment on Run changes too, since a reader should know that the tables stay behind in dir_.

The subject codes show the difference well. 'MATEMATICAS1' and 'MATEMATICAS2' give two cuts and one collision, "choque MATERIAS 0 'MATEMATICAS1'". With the present check, that is all that is known. With the new one, COD of ASIGNOMT must read 'MATEMATICA' in both rows, which is the very equality the collision finding warns about. If one of the rows were dropped or cut elsewhere, the findings could still match while the column would not.

In the repeated-key test I give each case a table, a field and the values expected in every row. All six cases have a suitable column, so the new members are mandatory and the loop needs no branch. Five of them use the key column itself. For the time slots on the same day and number I use CODDIHO, with '4701' and '4702', because it shows that both slots are still there. The case of 'ÁLG' and 'álg' is the opposite one: its finding says that the later record is left out, so COD must hold 'ÁLG' alone.

The room case is worth reading back as well. The first room has no code of its own and takes 'D1', and the second room carries 'D1' as given. The report says they repeat, and ABREV of AULAT must then be 'D1' twice. In the new test I also include a lone room that takes its DELPHOS code, which should give no finding and store 'D1'. That pins the fallback without the repetition around it.

The teacher code of thirteen characters gets its own check next to the sentence about it. 'E123456789012' is one character too long, so X_EMPLEADO must hold 'E12345678901'. Today the test confirms that the advice is worded correctly, but not that the stored code has lost its last digit. That loss is what makes the advice necessary.

For the records left out, the long sentence counts four of the five subjects and gives the reasons. Reading COD of ASIGNOMT and finding just 'MAT' confirms the count from the other side, and it also shows that the first record's spelling is the one kept. The single teacher of that document should be in PROFT as 'ANA', which shows that leaving out subjects takes nothing from the next section.

The test with the three whole sentences runs a second, clean export later into the same dir_. The reads of the first export therefore have to come before it, otherwise they would see the clean document's rows. There the name 'Matemáticas Aplicadas ✓' must be stored with '?' in place of the mark, 'AMU' must appear twice, and NIVEL must hold 'ESO-L'.

A new table of cases covers losses that the other additions do not reach. An 80-character name must come back whole with no finding. For the name that is one over, I use 81 letters 'ñ', because each takes two bytes in UTF-8 and one in the Windows-1252 table. A cut that counted UTF-8 bytes would leave 40 of them, while the correct result is 80. The engine states that it cuts after conversion to the code page, so 80 is what should come back.

The same table includes a name element order that shifts. When F_TOMAPOS is missing, the record 'E3' has 'BEA' in its third position, so NOMBRE of PROFT should hold 'BEA' and not 'Bea'. The finding says that values went to the wrong fields, and this shows which one arrived where. I expect the same two findings, one for the misplaced names and one for the blank abbreviation, because the fourth value does not exist. Blank keys are read back as empty text, since the getter leaves out the filling blanks.

Absent sections need a slightly different look. Their findings say that the table is left empty, which could be confused with a table that was not written at all. Reading ABREV of PROFT, AULAT and GRUPOST opens each table, so the check fails if the file is missing, and then requires that there are no rows. I keep to these three because their field names are established by the findings. I check as well that ASIGNOMT still has its one subject, so that an export that emptied everything could not pass.

All of this rests on rows being stored in the order of the records, which is probably how every converter appends them, and I compare in order because a swapped row would be a real fault. ReadTable closes the table before returning, so the next export in a loop does not find it held. The report comparisons all stay in place, and each new read comes after the export whose tables it concerns. What I do not attempt is a column for every finding in the suite; the chosen cases each tie one stated outcome to one stored value.

@@ -7,6 +7,7 @@
 #include "base/report.h"
 #include "export/export_test_support.h"
 #include "export/exportar.h"
+#include "worktables/dbf_table.h"
 
 namespace pasahorario {
 namespace {
@@ -70,9 +71,16 @@
 class ExportReportTest : public ExchangeDirTest {
  protected:
   // Exports the whole document into dir_ with ExportarTodo, passing a callback that answers
-  // '08:00' for any string, and keeps only the report.
+  // '08:00' for any string, and returns only the report; the tables stay in dir_, where Stored
+  // reads them.
   Report Run(const delphos::XmlDocument& doc) {
     return ExportarTodo(doc, dir_, [](const std::string&) { return std::string("08:00"); }).report;
+  }
+
+  // The value of `field` in every row of the work table `table`, in stored order, as the latest
+  // export into dir_ left it.
+  std::vector<std::string> Stored(const std::string& table, const std::string& field) const {
+    return ReadTable(dbf::TablePath(dir_, table)).Column(field);
   }
 };
 
@@ -130,6 +138,8 @@
               AllOf(HasSubstr("X_EMPLEADO"), HasSubstr("es un código de DELPHOS, que no se puede "
                                                        "acortar allí"),
                     Not(HasSubstr("acórtelo"))));
+  // The table holds the first 12 characters: the code has lost its last digit.
+  EXPECT_THAT(Stored("PROFT", "X_EMPLEADO"), ElementsAre("E12345678901"));
 }
 
 TEST_F(ExportReportTest, KeysTheImportFindsRowsByThatSeveralRecordsShare) {
@@ -137,6 +147,10 @@
     const char* what;
     std::string section;
     std::vector<std::string> findings;  // the key findings come after the others
+    // A column that shows which records have a row, and its value in each row.
+    std::string table;
+    std::string field;
+    std::vector<std::string> stored;
   };
   // Traces: 'amu' differs from 'AMU' by case, so the three 'AMU' make one finding; 'MATEMATICAS1'
   // and 'MATEMATICAS2' both cut to the 10-character 'MATEMATICA' and collide; the first room falls
@@ -145,29 +159,48 @@
       {"the same teacher abbreviation; letter case tells keys apart",
        Section("PROFESORES", {Rec({"E1", "", "Ana", "AMU"}), Rec({"E2", "", "Luis", "amu"}),
                               Rec({"E3", "", "Alba", "AMU"}), Rec({"E4", "", "Bea", "AMU"})}),
-       {"repetida PROFESORES 0 'AMU'"}},
+       {"repetida PROFESORES 0 'AMU'"},
+       "PROFT",
+       "ABREV",
+       {"AMU", "amu", "AMU", "AMU"}},
       {"subject codes equal but for case: the later ones are left out",
        Section("MATERIAS",
                {Rec({"370001", "ÁLG", "A", "Álgebra"}), Rec({"370002", "álg", "B", "Otra"})}),
-       {"repetida MATERIAS 0 'ÁLG'", "omitidos MATERIAS 0 ''"}},
+       {"repetida MATERIAS 0 'ÁLG'", "omitidos MATERIAS 0 ''"},
+       "ASIGNOMT",
+       "COD",
+       {"ÁLG"}},
       {"subject codes that only the cut makes equal",
        Section("MATERIAS", {Rec({"370001", "MATEMATICAS1", "M1", "Uno"}),
                             Rec({"370002", "MATEMATICAS2", "M2", "Dos"})}),
        {"recorte MATERIAS 1 'MATEMATICAS1'", "recorte MATERIAS 2 'MATEMATICAS2'",
-        "choque MATERIAS 0 'MATEMATICAS1'"}},
+        "choque MATERIAS 0 'MATEMATICAS1'"},
+       "ASIGNOMT",
+       "COD",
+       {"MATEMATICA", "MATEMATICA"}},
       {"a room without a code of its own takes the DELPHOS code another room uses",
        Section("AULAS", {Rec({"D1", "", "Aula"}), Rec({"D2", "D1", "Taller"})}),
-       {"repetida AULAS 0 'D1'"}},
+       {"repetida AULAS 0 'D1'"},
+       "AULAT",
+       "ABREV",
+       {"D1", "D1"}},
       {"groups",
        Section("GRUPOS", {Rec({"U1", "1A"}), Rec({"U2", "1A"}), Rec({"U3", "1B"})}),
-       {"repetida GRUPOS 0 '1A'"}},
+       {"repetida GRUPOS 0 '1A'"},
+       "GRUPOST",
+       "ABREV",
+       {"1A", "1A", "1B"}},
       {"time slots: the same day and number",
        Section("TRAMOS", {Slot("L1", "55", "4701"), Slot("L1", "50", "4702")}),
-       {"repetida TRAMOS 0 '11'"}},
+       {"repetida TRAMOS 0 '11'"},
+       "DIASHORAST",
+       "CODDIHO",
+       {"4701", "4702"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(Brief(Run(Export({c.section}))), ElementsAreArray(c.findings));
+    EXPECT_THAT(Stored(c.table, c.field), ElementsAreArray(c.stored));
   }
 }
 
@@ -190,6 +223,9 @@
                   "MATERIAS: 4 registros de MATERIAS no se han pasado a ASIGNOMT: los 2 y 4 (con "
                   "menos de dos valores); los 3 y 5 (con un código de materia ya usado por un "
                   "registro anterior). Revise esos registros en DELPHOS si debían pasar."));
+  // Of the five subjects the table has the first alone; the next section loses nothing.
+  EXPECT_THAT(Stored("ASIGNOMT", "COD"), ElementsAre("MAT"));
+  EXPECT_THAT(Stored("PROFT", "ABREV"), ElementsAre("ANA"));
 }
 
 // A duplicated teacher abbreviation, a value longer than its field and a
@@ -214,6 +250,11 @@
           "Cambie en DELPHOS los registros repetidos para que ninguno coincida.",
           "GRUPOS, registro 1: El valor 'ESO-LOE' no cabe en el campo NIVEL de GRUPOST (5 "
           "caracteres) y se ha recortado a 'ESO-L'; si así no sirve, acórtelo en DELPHOS."));
+
+  // The tables hold what those sentences say; read here, before the next export replaces them.
+  EXPECT_THAT(Stored("ASIGNOMT", "NOMBRE"), ElementsAre("Matemáticas Aplicadas ?"));
+  EXPECT_THAT(Stored("PROFT", "ABREV"), ElementsAre("AMU", "AMU"));
+  EXPECT_THAT(Stored("GRUPOST", "NIVEL"), ElementsAre("ESO-L"));
 
   // All six sections the export reads are present here, so even the unfiltered report must be
   // empty.
@@ -349,6 +390,91 @@
             "tener datos, vuelva a sacar la exportación de DELPHOS con esa sección.");
   EXPECT_THAT(lines[0], testing::HasSubstr("la tabla PROFT queda vacía"));
   EXPECT_THAT(summary.report.Summary(), testing::HasSubstr("4 secciones que faltan"));
+  // The tables of absent sections are written all the same, without rows.
+  EXPECT_THAT(Stored("PROFT", "ABREV"), IsEmpty());
+  EXPECT_THAT(Stored("AULAT", "ABREV"), IsEmpty());
+  EXPECT_THAT(Stored("GRUPOST", "ABREV"), IsEmpty());
+  EXPECT_THAT(Stored("ASIGNOMT", "COD"), ElementsAre("MAT"));
+}
+
+// The column a loss shows in, read back beside the findings about it.
+TEST_F(ExportReportTest, TheTablesHoldWhatTheFindingsSayOfThem) {
+  struct Case {
+    const char* what;
+    std::string section;
+    std::vector<std::string> findings;
+    std::string table;
+    std::string field;
+    std::vector<std::string> stored;  // the field's value in every row
+  };
+  // 'ñ' takes two bytes in UTF-8 and one in the table: a cut that counted UTF-8 bytes would keep
+  // 40 of them in NOMBRE's 80 characters.
+  const auto enes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ñ";
+    return text;
+  };
+  const std::string n80(80, 'n');
+  const Case cases[] = {
+      {"exactly the width: kept whole",
+       Section("PROFESORES", {Rec({"E1", "", n80, "ANA"})}),
+       {},
+       "PROFT",
+       "NOMBRE",
+       {n80}},
+      {"one over the width, in letters of two UTF-8 bytes",
+       Section("PROFESORES", {Rec({"E1", "", enes(81), "ANA"})}),
+       {"recorte PROFESORES 1 '" + enes(81) + "'"},
+       "PROFT",
+       "NOMBRE",
+       {enes(80)}},
+      {"a combining accent is stored as one letter",
+       Section("PROFESORES", {Rec({"E1", "", "Ana", "Jose\xCC\x81"})}),
+       {},
+       "PROFT",
+       "ABREV",
+       {"José"}},
+      {"a course cut to its three characters",
+       Section("GRUPOS", {Rec({"U1", "1A", "M", "ESO", "PRIMERO", "A"})}),
+       {"recorte GRUPOS 1 'PRIMERO'"},
+       "GRUPOST",
+       "CURSO",
+       {"PRI"}},
+      {"without F_TOMAPOS the abbreviation lands in the name",
+       Section("PROFESORES",
+               {Tramo({{"X_EMPLEADO", "E3"}, {"NOMBRE", "Bea"}, {"ABREVIATURA", "BEA"}}),
+                Tramo({{"X_EMPLEADO", "E1"},
+                       {"F_TOMAPOS", "01/09/2020"},
+                       {"NOMBRE", "Ana"},
+                       {"ABREVIATURA", "ANA"}})}),
+       {"desordenados PROFESORES 1 'NOMBRE'", "en blanco PROFESORES 1 ''"},
+       "PROFT",
+       "NOMBRE",
+       {"BEA", "Ana"}},
+      {"a blank teacher abbreviation keeps its row",
+       Section("PROFESORES", {Rec({"E1", "", "Ana", " "}), Rec({"E2", "", "Luis", "LUI"})}),
+       {"en blanco PROFESORES 1 ''"},
+       "PROFT",
+       "ABREV",
+       {"", "LUI"}},
+      {"a room without a code of its own takes its DELPHOS code",
+       Section("AULAS", {Rec({"D1", "", "Aula"})}),
+       {},
+       "AULAT",
+       "ABREV",
+       {"D1"}},
+      {"two time slots with one DELPHOS code both stay",
+       Section("TRAMOS", {Slot("L1", "55", "4701"), Slot("L2", "55", "4701")}),
+       {"repetida TRAMOS 0 '4701'"},
+       "DIASHORAST",
+       "CODDIHO",
+       {"4701", "4701"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Brief(Run(Export({c.section}))), ElementsAreArray(c.findings));
+    EXPECT_THAT(Stored(c.table, c.field), ElementsAreArray(c.stored));
+  }
 }
 
 }  // namespace
